When a run in the HeldReads tests ends before the read it should be held at, or is ended by a signal, RunChanging does not say how it ended. Its failures should show exit status, signal and written text, so the cause is clear without rerunning.

RunChanging starts the program through std::async and polls until the file "reached" exists or the future is ready. If the program ends without arriving at the requested read, the loop stops because the state is ready, and EXPECT_TRUE(dir.Has("reached")) fails. That check runs before run.get(), so its message can only say that the expression is false where true is expected. The exit status and the error text that would explain this are in the RunResult, which is not fetched yet. A signal is not examined here at all: RunResult has status -1 in that case and keeps the signal number in its own field, but the function returns the result without a word about it.

I keep the moment of the observation and move only the assertion. The marker has to be looked up before change() and before fs::remove deletes it, so its presence goes into a local bool, which is asserted once the result is there and masked. Calling run.get() earlier is not an option, because a held program probably waits until the marker is removed, and the change has to happen during that wait. A small function builds the text from the status, the signal, the hung flag, the output and the error, so that the assertions share one wording.

Suppose read 3 is requested and the run ends early with status 2 and some error text. At present the failure says only that dir.Has("reached") is false. Afterwards it says "read 3 was not reached: status 2, signal 0", followed by the output and the error. If signal 11 ends a run after it was held, RunChanging adds no failure of its own today, whereas it then reports the signal together with status -1.

The new checks on signal and hung ask for nothing new of a good run: the tests built on this helper expect status 0 or 2, and a run ended by a signal has -1. If RunProgram throws because the program cannot be started, run.get() rethrows before the assertions, so the missing marker is no longer reported separately, but the exception still fails the test and names the reason. The existing HeldReads tests exercise the passing path, and I see no need for a test of the message itself.

@@ -134,6 +134,15 @@
   EXPECT_EQ(dir.Read("reached"), "opens 1 reads " + std::to_string(kReadsOfSpacedModel));
 }
 
+/// How a run ended and what it wrote, for the message of a check that fails.
+std::string DescribeEnd(const RunResult& result) {
+  std::string text = "status " + std::to_string(result.status) + ", signal " +
+                     std::to_string(result.signal);
+  if (result.hung)
+    text += ", killed as hung";
+  return text + "\noutput: " + result.output + "\nerror: " + result.error;
+}
+
 /// A model that somebody changes just before a read of the program, whichever it is.
 class HeldReads : public FailingCalls {
  protected:
@@ -148,12 +157,16 @@
     auto state = std::future_status::timeout;
     while (!dir.Has("reached") && state != std::future_status::ready)
       state = run.wait_for(std::chrono::microseconds(200));
-    EXPECT_TRUE(dir.Has("reached"));
+    const bool held = dir.Has("reached");
     change();
     fs::remove(dir / "reached");
     RunResult result = run.get();
     result.output = MaskPeakMemory(result.output);
     result.error = MaskException(result.error);
+    // Checked only now, for a run that was not held can tell why once it has ended.
+    EXPECT_TRUE(held) << "read " << number << " was not reached: " << DescribeEnd(result);
+    EXPECT_EQ(result.signal, 0) << DescribeEnd(result);
+    EXPECT_FALSE(result.hung) << DescribeEnd(result);
     return result;
   }
 };
